The message and error counter listings come out in whatever order the tables happen to store their entries, so two listings are hard to compare. Within each table, list counters in key order: messages by interface and then type, errors by error type.

forEach walks a map with Map::IteratorConst and calls visit on each entry as soon as the iterator reaches it. The visiting order is therefore the table's own order. The iterator promises nothing beyond that, and since the tables are hashed, the order probably depends on the bucket layout and can shift as entries are added. The declarations of messages() and errors() accordingly promise no particular order. That is correct but awkward for anyone who reads a listing or compares two of them.

I want forEach to collect the entries first, sort them by key() and only then call visit. Both key classes already define operator<: MessageCounterKey compares the interface and then the number of the message type, and ErrorCounterKey compares the number of the error kind. Using these operators avoids a second definition of the order. The alternative is to sort the finished rows in each listing, but that needs a separate comparison per row type and would also have to decide how the rx and tx rows mix. Sorting per map leaves the sequence in which the maps are visited alone.

Suppose the iterator meets an error counter of kind 4 with count 1 and then one of kind 1 with count 7. Today visit receives kind 4 first and kind 1 second. With sorting it receives kind 1 with count 7, then kind 4 with count 1. An empty map still leads to no call of visit, because valid() is false at the start. Keys are unique within a table, so std::sort is enough and stability does not matter.

The cost is a temporary copy of one table's entries, which are small, trivially copyable values in tables of modest size. visit also runs only after the walk has finished, which makes no difference to a visitor that just copies rows out. A test should count several interfaces and types in a scrambled order, then check that the rows of one direction and family come back ascending with their counts intact.

@@ -5,16 +5,28 @@
  */
 #include "AgentTables.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 using Rsvp::Vesk::ErrorCounterColl;
 using Rsvp::Vesk::MessageCounterColl;
 
 namespace {
 
-// Walks every entry of a map with its const iterator and hands each entry to `visit`.
+// Hands every entry of a map to `visit`, in ascending order of the keys. The const iterator follows
+// the table's own order, so the entries are copied and sorted before the first visit.
 template <class Map, class Visit>
 void forEach(const Map& map, Visit visit) {
-    for (typename Map::IteratorConst each(&map); each.valid(); each.advance()) {
-        visit(*each);
+    typename Map::IteratorConst each(&map);
+    std::vector<std::decay_t<decltype(*each)>> entries;
+    for (; each.valid(); each.advance()) {
+        entries.push_back(*each);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.key() < right.key(); });
+    for (const auto& entry : entries) {
+        visit(entry);
     }
 }
 
